When the device model refuses a broadcast, the frame log notes it just as "broadcast", exactly as if it had been carried out. A broadcast gets no reply, so a test cannot tell that the write was rejected. A request that the model refuses while a no-reply fault is active hides the refusal in the same way.

In both cases, the note of the received frame should say that the request was refused and give the exception code, with its name where it is a standard one. The notes for accepted broadcasts and for handler failures should stay as they are.

The broadcast branch in `Process` asks `m_model.AcceptsBroadcast`, runs `m_model.Handle`, and casts the returned `Reply` to void. What goes into `entry.note` depends on `failure` alone, which is filled only when a handler throws. A handler that returns an exception reply without throwing therefore leaves `failure` empty, and the note becomes plain "broadcast". That is the same text a fully accepted broadcast gets.

For an addressed request this would matter less, because the exception normally goes out as a frame of its own and a test can read the code there. A broadcast has no such frame, so the discarded `Reply` is the only place where the refusal exists. The addressed path has a similar gap when `fault.noReply` is set. `Fault` documents that flag as "the request is carried out, nothing is sent", so the model may refuse the request and nothing on the line says so. The branch that calls the model there also notes only a non-empty `failure`.

Take a broadcast write to a register that does not exist. `RegisterModel` answers such a write with `IllegalDataAddress`, and the function handler most likely passes that code on as an exception reply. Today the note is "broadcast". With the reply kept and inspected, it becomes "broadcast; refused: exception 0x02 (illegal data address)". An accepted broadcast has a reply of another kind, so its note stays "broadcast".

For the second case, take an addressed write that a hook refuses with `IllegalFieldValue` while a no-reply fault is active. At present the model branch adds nothing to `entry.note`, because `failure` is empty. Afterwards it adds "refused: exception 0x84". A remark about the missing reply is probably appended later through `AddNote`, which joins texts with "; ", so the two would read in the order in which things happened.

I keep handler failures apart from refusals. `DeviceModel` answers a throwing handler with `SlaveDeviceFailure`, so a test on the reply kind alone would label that case twice. Checking `failure` first and the exception only in the else branch gives one reason per request, and the existing text "broadcast; handler failed: " plus the message comes out unchanged when `AddNote` assembles it. If a handler throws with an empty message, `failure` tells nothing, and the note then at least gives exception 0x04.

I could note every refusal by the model, including those whose exception reply is sent. That would change the notes of many ordinary requests, and it would repeat what the sent frame already records. Restricting the addressed case to `fault.noReply` covers the situation where the code would otherwise be lost. A line lost before the reply needs no extra handling, because `m_requestFaults.Handled` is asked only when the reply is not an exception. Scripted busy and refusal faults do not pass through this branch at all, so their notes are not affected.

For the text, I want the code in hexadecimal, since `ExceptionCode` writes the maker's own codes that way and a log of frame bytes is easiest to compare in that form. The five standard codes also get their names. For the maker's codes the number alone is enough: a second copy of that long list in this file would have to follow every addition to the enum. A small formatting function beside `AddNote` serves both places, so the wording cannot drift apart. The overview at the top of the file should mention the new notes as well.

A test should pin down a refused broadcast with its full note, an accepted broadcast that still reads exactly "broadcast", and a throwing broadcast handler whose note keeps its present form. A fourth check should queue `Fault::NoReply()`, send a request that the model refuses with a maker's code, and look for "refused: exception 0x84" in the received entry. A request refused without that fault should gain no such note. Any existing check that compares the complete note of a refused broadcast would need a look, though I expect such checks to concern accepted ones.

@@ -5,8 +5,9 @@
  * gathered, rebuilds the frame receiver when the mode or silence changed, and hands each finished
  * frame to Process. Process decides whether the frame is heard, decodes it, checks the address,
  * applies the scripted and request faults, logs the request and queues the encoded answer with its
- * due time on the OutputQueue, which Run flushes to the line. Line settings are atomics, while the
- * observer and the master-line source sit under m_observerMutex.
+ * due time on the OutputQueue, which Run flushes to the line. A refusal by the model that no reply
+ * can show (a broadcast, a no-reply fault) is noted with the logged request. Line settings are
+ * atomics, while the observer and the master-line source sit under m_observerMutex.
  */
 #include "tools/probe-sim/ProbeSimulator.h"
 
@@ -38,6 +39,38 @@
     if (!note.empty())
         note += "; ";
     note += text;
+}
+
+// The name of a standard exception code; nullptr for the maker's own codes.
+const char* StandardExceptionName(ExceptionCode code)
+{
+    switch (code)
+    {
+    case ExceptionCode::IllegalFunction:
+        return "illegal function";
+    case ExceptionCode::IllegalDataAddress:
+        return "illegal data address";
+    case ExceptionCode::IllegalDataValue:
+        return "illegal data value";
+    case ExceptionCode::SlaveDeviceFailure:
+        return "slave device failure";
+    case ExceptionCode::SlaveDeviceBusy:
+        return "slave device busy";
+    default:
+        return nullptr;
+    }
+}
+
+// "refused: exception 0x02 (illegal data address)", or "refused: exception 0x84" for a code of the
+// maker's own.
+std::string RefusalNote(ExceptionCode code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+    std::string note = std::string("refused: exception ") + number;
+    if (const char* name = StandardExceptionName(code))
+        note += std::string(" (") + name + ")";
+    return note;
 }
 
 // Cuts the data of a reply that states its own byte count (register reads, identity) and makes the
@@ -367,13 +400,17 @@
     }
     if (request->address == kBroadcastAddress)
     {
-        // Broadcasts are never answered: the reply is discarded and only a handler failure is
-        // noted.
+        // Broadcasts are never answered: the reply is discarded, and the note alone tells of a
+        // handler failure or a refusal.
         if (m_model.AcceptsBroadcast(request->function))
         {
             std::string failure;
-            (void)m_model.Handle(*request, &failure);
-            entry.note = failure.empty() ? "broadcast" : "broadcast; handler failed: " + failure;
+            const Reply discarded = m_model.Handle(*request, &failure);
+            entry.note = "broadcast";
+            if (!failure.empty())
+                AddNote(entry.note, "handler failed: " + failure);
+            else if (discarded.kind == Reply::Kind::Exception)
+                AddNote(entry.note, RefusalNote(discarded.exception));
         }
         else
         {
@@ -419,6 +456,9 @@
         reply = m_model.Handle(*request, &failure);
         if (!failure.empty())
             AddNote(entry.note, "handler failed: " + failure);
+        // Without a reply on the line, only the note can tell that the model refused the request.
+        else if (fault.noReply && reply.kind == Reply::Kind::Exception)
+            AddNote(entry.note, RefusalNote(reply.exception));
         // Request faults count only a request the model answered without an exception, so a
         // refused command never triggers a later line loss.
         if (reply.kind != Reply::Kind::Exception)
